The snapshot tool saves a picture of the test card, but the only way to tell whether that picture is right is to look at it. Its exit status says only that the image was saved, so a card with wrong colours or misplaced glyphs passes in any script. I want to be able to give a reference picture as an optional third argument, after SECONDS. A picture whose colours or size do not match should give exit status 2 and a message saying where it differs. Calls without a reference should behave as they do now.

Today the program copies the window into a texture, turns it into an image and hands it straight to `saveToFile`. The only thing kept from that step is `saved`, and the final return maps it to 0 or 1. Whether the card in the picture is the right one never enters the result. If red text came out blue, the run would still end with 0, and a person would have to open the file to notice.

What is missing is something to measure the picture against. One option would be to check the card from first principles, for instance that each line holds pixels of its named colour. That would need the exact RGB value of each engine colour and the pixel size of a character cell, and it would repeat the engine's own layout inside the tool. Comparing with an earlier picture that somebody has already approved needs neither. It also catches shifted glyphs and stray marks, as well as wrong colours.

For the arguments I keep the positional style and let the reference follow SECONDS, so the usage becomes `OUT.png [SECONDS [REFERENCE.png]]`. A run that wants a comparison but no waiting passes 0 as SECONDS. Calls with one or two arguments keep their meaning. The limit on `argc` rises from 3 to 4, and `hold_seconds` must now be read whenever `argc` is at least 3. If that condition stayed at exactly 3, SECONDS would be silently ignored as soon as a reference was given.

The reference is loaded right after the arguments are checked, before the log manager or the window starts. A mistyped path therefore fails at once with status 1 and a message, with nothing to shut down. The early load matters for a second reason: somebody may name the same file as output and reference. If the reference were read after `saveToFile`, it would already have been overwritten, and the comparison would be the new picture against itself. Loaded first, it is still the old picture that is compared, although the file on disk is replaced afterwards.

The comparison goes into its own function, `matchesReference`. It checks the sizes first, because `getPixel` must not be asked for coordinates outside an image, and a different window size is a clear answer by itself. Then it compares red, green and blue for each pixel and leaves alpha out. The tool is about the colours the window shows, and a reference resaved by an image editor could lose its alpha channel without looking any different. The comparison is otherwise exact, so a reference in a lossy format would probably be reported as different. The header comment therefore asks for a picture saved earlier by this program, with the same font and configuration.

A bare "different" would send the reader back to searching by eye, so the function also counts the differing pixels and tracks the corners of the smallest rectangle that holds them. That rectangle points to the part of the card that changed. The message goes to stderr, because stdout carries the window id when the window is held, and a script that reads the id should get nothing else there.

Take `snapshot out.png 0 card.png`, where both pictures are 800 by 600 and differ in colour only at x 40, y 12. Under the present lines `argc` is 4, so the program prints its usage and returns 1. Under the new lines it saves the picture, reports 1 pixel from (40,12) to (40,12) and returns 2. If the two pictures have the same colours, it prints no comparison message and returns 0. If the reference is 640 by 480 instead, the message gives both sizes and the status is again 2.

I use a separate status because 1 already means that the image was not saved, and a script should be able to tell a broken setup from a wrong picture. If saving fails and the picture also differs, both messages appear and the status is 1, since the missing file is the more basic failure. A mismatch does not cut the hold short: the window still stays up for SECONDS, which is just when somebody may want to look at it. With no reference, `matches` is simply true and the result depends on `saved` alone, as before.

A test should pin down five runs. A picture compared with one saved just before, under the same configuration, should give 0. A copy of it with one pixel recoloured should give 2 and name that pixel. A reference of another size should give 2, and one that cannot be loaded should give 1 without opening a window. Finally, a run that names a recoloured picture as both output and reference should give 2, which guards the order of loading and saving.

@@ -2,15 +2,19 @@
 // window's picture as an image, to check by eye that the window shows
 // coloured glyphs where they belong.
 //
-//   snapshot OUT.png [SECONDS]
+//   snapshot OUT.png [SECONDS [REFERENCE.png]]
 //
 // Run from the folder holding qf-font.ttf (and qf-config.txt, if any), with
 // DISPLAY set. With SECONDS the window stays shown that long, its id printed,
 // so it can also be captured from outside (import -window ID).
-// Exit status 0 when the image was saved, 1 otherwise.
+// With REFERENCE.png, a picture saved earlier by this program with the same
+// font and configuration, the new picture is also compared with that one.
+// Exit status 0 when the image was saved (and matches the reference, if any),
+// 2 when it was saved but differs from the reference, 1 otherwise.
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +46,51 @@
   graphics.drawString(qf::Position(columns - 2, 22), "right", qf::JUSTIFY_RIGHT, qf::YELLOW);
 }
 
+// Compares the colours of two pictures pixel by pixel, leaving alpha out, and
+// reports on stderr where they differ. Returns true when they are the same.
+bool matchesReference(const char *program, const sf::Image &picture, const sf::Image &reference) {
+  const sf::Vector2u size = picture.getSize();
+  const sf::Vector2u wanted = reference.getSize();
+  if (size != wanted) {
+    std::fprintf(stderr, "%s: the picture is %ux%u, the reference %ux%u\n", program, size.x,
+                 size.y, wanted.x, wanted.y);
+    return false;
+  }
+  unsigned long differing = 0;
+  sf::Vector2u first = size;
+  sf::Vector2u last(0, 0);
+  for (unsigned int y = 0; y < size.y; y++) {
+    for (unsigned int x = 0; x < size.x; x++) {
+      const sf::Color a = picture.getPixel(x, y);
+      const sf::Color b = reference.getPixel(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b)
+        continue;
+      differing++;
+      first = sf::Vector2u(std::min(first.x, x), std::min(first.y, y));
+      last = sf::Vector2u(std::max(last.x, x), std::max(last.y, y));
+    }
+  }
+  if (differing == 0)
+    return true;
+  std::fprintf(stderr, "%s: pixels unlike the reference: %lu, from (%u,%u) to (%u,%u)\n", program,
+               differing, first.x, first.y, last.x, last.y);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.png [SECONDS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUT.png [SECONDS [REFERENCE.png]]\n", argv[0]);
     return 1;
   }
-  const int hold_seconds = argc == 3 ? std::atoi(argv[2]) : 0;
+  const int hold_seconds = argc >= 3 ? std::atoi(argv[2]) : 0;
+  // Loaded before anything is saved: OUT.png may be the same file.
+  sf::Image reference;
+  if (argc == 4 && !reference.loadFromFile(argv[3])) {
+    std::fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[3]);
+    return 1;
+  }
   qf::LogManager::getInstance().startUp();
   qf::loadConfig(qf::readConfig());
   qf::GraphicsManager &graphics = qf::GraphicsManager::getInstance();
@@ -64,9 +105,11 @@
   sf::Texture texture;
   texture.create(window.getSize().x, window.getSize().y);
   texture.update(window);
-  const bool saved = texture.copyToImage().saveToFile(argv[1]);
+  const sf::Image picture = texture.copyToImage();
+  const bool saved = picture.saveToFile(argv[1]);
   if (!saved)
     std::fprintf(stderr, "%s: cannot save %s\n", argv[0], argv[1]);
+  const bool matches = argc < 4 || matchesReference(argv[0], picture, reference);
 
   if (hold_seconds > 0) {
     graphics.swapBuffers(); // shows the card
@@ -84,5 +127,7 @@
   }
   graphics.shutDown();
   qf::LogManager::getInstance().shutDown();
-  return saved ? 0 : 1;
+  if (!saved)
+    return 1;
+  return matches ? 0 : 2;
 }
